The start-up tests for damaged records put a single bad file in an otherwise empty save folder. They do not show that a pupil's other records survive, that earlier damaged copies are kept when damage strikes again, or what happens when a bad record cannot be moved out of the way. No case holds an oversized record, or a deeply nested one that is otherwise the right shape. Please cover these situations at the real start-up for progress, high scores and settings, because losing a pupil's healthy records to a damaged neighbour would be worse than the damage itself.

The promise at the top of these tests is that the game always starts and does not destroy a record it could not read. The overview comment describes how damage is produced today: the damaged record is written before the first start. At that point the game has saved nothing, so there is no healthy record next to the damaged one that could be lost. The promise is therefore tested only where the least is at stake.

The situation that matters to a pupil is different. There is progress, a score table and a music switch on disk, and one of the three files goes bad. The game should set that file aside and load the other two as if nothing had happened. A start-up that reset all records when one fails would lose real progress, so I want this pinned for every kind of damage the suite already lists.

I reuse the CorruptRecord parameters instead of writing a second list. The new case starts the game on an empty folder, plays the fixed sitting, remembers the texts of the other two records, writes the damaged text over the third and restarts. Writing the damage while the program still runs is safe, because closing a session writes nothing on the way out. What lies on disk at that moment is what the next start meets.

For the two healthy records I check three things. No copy of them is set aside, their text on disk equals the remembered text, and the sitting can be read back through the models. The text comparison comes before the models are asked for Ivo and game 0, so that choosing the player cannot blur the question of what start-up itself did to the file.

Reading the sitting back one record at a time needs a small change to expectTheSittingInMemory. At present it checks players, scores and settings together, which is useless when one of them is supposed to be empty. I split its checks by record name and let the old function go through all three records, so its present callers still get the same checks with the same expected values. A further helper loads Ivo and selects game 0 first, because a fresh run has chosen neither.

The isEmpty helper has a hole that only shows once a sitting precedes the damage. For scores it looks at the tables (2, 0, 1) and (7, 0, 1), while the sitting puts its row in (5, 0, 2). If that row somehow outlived the damage, the present condition would still find both of its tables empty and return true. With (5, 0, 2) added, the same state returns false and the test fails as it should. The existing test is not weakened, since it now has one more table that must be empty.

Two kinds of damage are missing from the parameter list. The first is size. I know that FileRecordStore treats a record above MAX_RECORD_BYTES, which is 16 MiB, as damaged and does not read it. The new case is GOOD_PROGRESS followed by that many blanks. Trailing blanks are legal JSON, so the only thing wrong with this text is its length, and a missing size check would show up as Ana being loaded.

The second is depth. ProgressDeeplyNested is nested(100000), a list at its outermost level, so it would be refused for its shape even if nobody counted levels. The new settings case is an object with sfxActive set to false and a member holding nested(100), which makes 101 levels with the object itself. Stored records are documented as limited to 64 levels. If the limit did not work, sound effects would probably come back off and isEmpty would return false. If it works, both switches show their defaults.

Repeated damage deserves its own test. Copies kept aside carry a time in their names, and the three starts of a test can easily fall within the same second. If a later copy took an earlier copy's name, the older bytes would be gone. The test damages all three records before each of three starts, with the texts {"run": 0, {"run": 1 and {"run": 2, each cut off before the closing brace.

After the second start, for example, each record must have exactly two copies, whose contents are the first two texts. I compare contents and not names, and I sort them, because the order of names made within one second is the store's affair. That test also covers the case where every record is bad at once, which a parameter with a single damaged record cannot express.

The last situation is a damaged record that the store cannot move. The models' shared record code is documented to leave such a record exactly as it is and to refuse writes of it for the run. Arranging this through file permissions would be fragile, since a test running as root ignores them. GameSession already accepts a function that makes its store, so I derive from FileRecordStore and override setAside to return false. Everything else remains the real store on a real folder.

I run that test once per record, because each record is opened by its own model and a mistake could sit in just one of them. The sitting must work in memory, the damaged bytes must be identical after play and again after a restart, and no copy may appear. The two other records must come back from disk. In the second run the blocked record starts empty again, which is the accepted price of not overwriting it.

The existing test with a folder under the name game_progress.json sits close to this one. It checks that the folder is still a directory after play, but it does not say that nothing was kept aside under the record's name. A folder counts as a record that cannot be read now, not as a damaged one, so I add that check after its restart. Its present expectations all stay.

A few details remain. The three record names go into one constant, which the loops and the new parameterised suite share. The parameterised neighbour test stands after the helpers it uses, which is also after the suite's instantiation, and GoogleTest accepts that order. The oversized text costs a little over 16 MiB of memory and a few file copies, which I find acceptable for a check of the real limit. The overview comment also has to mention damage that strikes after the first start, or it would describe only part of the tests.

@@ -1,8 +1,13 @@
 // Records in bad shape at the real start-up, and save folders that cannot be written: the game
-// always starts, keeps a pupil's progress in memory, and never destroys a record it could not
-// read.
+// always starts, keeps a pupil's progress in memory, never destroys a record it could not read,
+// and leaves the healthy records beside a damaged one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
+#include "engine/platform/FileRecordStore.h"
 #include "engine/platform/RecordStoreTestSupport.h"
 #include "model/HighScoresModel.h"
 #include "model/PlayerModel.h"
@@ -18,7 +23,8 @@
 // The tests here put a save folder into a bad state, drive the game through its models, and
 // restart it on the same folder to see what survived. A damaged record is written before the first
 // start, so the game meets it while loading; one change and a restart then show that a new record
-// works next to the old bytes. The unwritable cases play one fixed sitting, check it in memory,
+// works next to the old bytes. Damage that strikes later is written over a record the game made
+// itself, and a restart meets it. The unwritable cases play one fixed sitting, check it in memory,
 // and look at the disk afterwards. The models are reached through their model() accessors, so
 // after a restart the checks fetch them again instead of keeping a reference from the earlier run.
 struct Corruption {
@@ -41,6 +47,9 @@
     "{\n  \"Ana\": {\n    \"displayName\": \"Ana\",\n    \"subGames\": [\n      {\n"
     "        \"subgameId\": 7,\n        \"levels\": [1],\n        \"scores\": [1200],\n"
     "        \"stars\": [2],\n        \"difficulty\": 1\n      }\n    ]\n  }\n}\n";
+
+// The records a sitting writes. The helpers below tell them apart by these names.
+const std::vector<std::string> RECORDS = {"game_progress", "high_scores", "userSettings"};
 
 // One change that writes each record, as the screens and the game loop will make them.
 void changeRecord(const std::string& record) {
@@ -73,9 +82,11 @@
         return !PlayerModel::model().hasUsers();
     }
     if (record == "high_scores") {
-        // Two tables matter: (2, 0, 1) is where changeRecord will add its row, and (7, 0, 1) is
-        // where the damaged texts put theirs, the first entry of "sg_7" under "dif_1".
+        // Three tables matter: (2, 0, 1) is where changeRecord will add its row, (5, 0, 2) is
+        // where a sitting adds its own, and (7, 0, 1) is where the damaged texts put theirs, the
+        // first entry of "sg_7" under "dif_1".
         return HighScoresModel::model().getSubGameScores(2, 0, 1).empty() &&
+               HighScoresModel::model().getSubGameScores(5, 0, 2).empty() &&
                HighScoresModel::model().getSubGameScores(7, 0, 1).empty();
     }
     // Settings have no empty state: a record that could not be read shows as both switches on, the
@@ -135,6 +146,10 @@
 // range of a double, which ends near 1.8e308. The binary case passes its length, 5, because its
 // first byte is zero. The names become test names, so they must be unique and made of letters,
 // digits or underscores.
+// Two cases parse and have the right shape. ProgressTooLarge is the good record with blanks after
+// it, bad only because it is longer than the store accepts. SettingsDeeplyNested is an object, bad
+// only because it goes deeper than the 64 levels a record may have; it turns sound effects off, so
+// that reading it would show.
 INSTANTIATE_TEST_SUITE_P(
     Records, CorruptRecord,
     ::testing::Values(
@@ -154,6 +169,8 @@
                    "1e400}]}}"},
         Corruption{"ProgressDeeplyNested", "game_progress", nested(100000)},
         Corruption{"ProgressTwoRecordsInOne", "game_progress", GOOD_PROGRESS + GOOD_PROGRESS},
+        Corruption{"ProgressTooLarge", "game_progress",
+                   GOOD_PROGRESS + std::string(eng::FileRecordStore::MAX_RECORD_BYTES, ' ')},
         Corruption{"ScoresTruncated", "high_scores",
                    "{\"sg_7\": [{\"dif_1\": [{\"playerName\": \"Ana\", \"score\": 12"},
         Corruption{"ScoresRowWithoutScore", "high_scores",
@@ -161,7 +178,9 @@
                    "\"playerDisplayName\": \"Ana\", \"levels\": [1]}]}]}"},
         Corruption{"ScoresNull", "high_scores", "null"},
         Corruption{"SettingsTruncated", "userSettings", "{\"sfxActive\": fal"},
-        Corruption{"SettingsAList", "userSettings", "[true, false]"}),
+        Corruption{"SettingsAList", "userSettings", "[true, false]"},
+        Corruption{"SettingsDeeplyNested", "userSettings",
+                   "{\"sfxActive\": false, \"extra\": " + nested(100) + "}"}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 // What a pupil does in one sitting once named, through the models the screens drive.
@@ -187,16 +206,93 @@
 
 // Reads the chosen player and the chosen game. After a restart neither is chosen, so the caller
 // must first load Ivo and select game 0; the same checks then prove what was read from disk.
+void expectTheSittingIn(const std::string& record) {
+    if (record == "game_progress") {
+        PlayerModel& players = PlayerModel::model();
+        EXPECT_EQ(players.userName(), "Ivo");
+        EXPECT_EQ(players.subGameTypeId(), 5);
+        EXPECT_EQ(players.getLevels(), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(players.getDifficutly(), 2);
+        EXPECT_EQ(players.getMissionScore(0), 1500);
+        EXPECT_EQ(players.getMissionStars(0), 2);
+    } else if (record == "high_scores") {
+        EXPECT_EQ(HighScoresModel::model().getSubGameScores(5, 0, 2).size(), 1u);
+    } else {
+        EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::MUSIC_ACTIVE));
+    }
+}
+
 void expectTheSittingInMemory() {
-    PlayerModel& players = PlayerModel::model();
-    EXPECT_EQ(players.userName(), "Ivo");
-    EXPECT_EQ(players.subGameTypeId(), 5);
-    EXPECT_EQ(players.getLevels(), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(players.getDifficutly(), 2);
-    EXPECT_EQ(players.getMissionScore(0), 1500);
-    EXPECT_EQ(players.getMissionStars(0), 2);
-    EXPECT_EQ(HighScoresModel::model().getSubGameScores(5, 0, 2).size(), 1u);
-    EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::MUSIC_ACTIVE));
+    for (const std::string& record : RECORDS) {
+        expectTheSittingIn(record);
+    }
+}
+
+// The same for one record in a fresh run: Ivo and his game are chosen here first.
+void expectTheSittingFromDisk(const std::string& record) {
+    if (record == "game_progress") {
+        ASSERT_TRUE(PlayerModel::model().loadUserData("Ivo"));
+        PlayerModel::model().setSubgame(0);
+    }
+    expectTheSittingIn(record);
+}
+
+TEST_P(CorruptRecord, LeavesTheOtherRecordsOfAnEarlierSittingAsTheyWere) {
+    const Corruption& c = GetParam();
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.started());
+    playASitting();
+    std::map<std::string, std::string> before;
+    for (const std::string& record : RECORDS) {
+        before[record] = game.recordText(record).value();
+    }
+    // Closing the program writes nothing, so the next start meets exactly this text.
+    writeFile(temp.path() / (std::string(c.record) + ".json"), c.text);
+
+    ASSERT_TRUE(game.restart());
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(isEmpty(c.record));
+    std::vector<std::string> aside = game.keptAside(c.record);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(temp.path() / aside[0]), c.text);
+    for (const std::string& record : RECORDS) {
+        if (record == c.record) {
+            continue;
+        }
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(game.keptAside(record).empty());
+        // Compared before the models are used, so that only the start can have changed it.
+        EXPECT_EQ(game.recordText(record), before[record]);
+        expectTheSittingFromDisk(record);
+    }
+}
+
+TEST(DamagedRecords, AreAllKeptWhenThreeStartsInARowMeetNewDamage) {
+    testsupport::TempFolder temp;
+    fs::create_directories(temp.path());
+    e2e::GameSession game({temp.path()});
+    std::vector<std::string> written;
+    for (int run = 0; run < 3; ++run) {
+        // Cut off before the closing brace, and different in each run.
+        written.push_back("{\"run\": " + std::to_string(run));
+        for (const std::string& record : RECORDS) {
+            writeFile(temp.path() / (record + ".json"), written.back());
+        }
+        ASSERT_TRUE(run == 0 ? game.start() : game.restart());
+        ASSERT_TRUE(game.started());
+        for (const std::string& record : RECORDS) {
+            SCOPED_TRACE(record);
+            EXPECT_TRUE(isEmpty(record));
+            EXPECT_FALSE(game.recordText(record));
+            std::vector<std::string> kept;
+            for (const std::string& name : game.keptAside(record)) {
+                kept.push_back(readFile(temp.path() / name));
+            }
+            // Sorted by content: names made within one second need not sort by age.
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, written);
+        }
+    }
 }
 
 TEST(UnwritableSaves, AFolderThatCannotExistLeavesTheGamePlayingWithItsProgressInMemory) {
@@ -263,6 +359,52 @@
     EXPECT_TRUE(UserSettingsModel::model().isOn(UserSettingsModel::SFX_ACTIVE));
 }
 
+// The real store, except that it cannot move a record out of the way.
+class UnmovableStore : public eng::FileRecordStore {
+  public:
+    using FileRecordStore::FileRecordStore;
+    bool setAside(const std::string&) override { return false; }
+};
+
+// The parameter is the name of the damaged record.
+class UnmovableRecord : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnmovableRecord, IsLeftAsItIsWhileTheOtherRecordsAreWritten) {
+    const std::string damaged = "{\"cut\": ";
+    testsupport::TempFolder temp;
+    fs::create_directories(temp.path());
+    const fs::path file = temp.path() / (GetParam() + ".json");
+    writeFile(file, damaged);
+    e2e::GameSession::Options options;
+    options.saveFolder = temp.path();
+    options.store = [](const fs::path& folder) { return std::make_unique<UnmovableStore>(folder); };
+    e2e::GameSession game(options);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(isEmpty(GetParam()));
+
+    playASitting();
+    game.step(120);
+    expectTheSittingInMemory();
+    EXPECT_EQ(readFile(file), damaged);
+    EXPECT_TRUE(game.keptAside(GetParam()).empty());
+
+    ASSERT_TRUE(game.restart());
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(isEmpty(GetParam()));
+    EXPECT_EQ(readFile(file), damaged);
+    for (const std::string& record : RECORDS) {
+        if (record != GetParam()) {
+            SCOPED_TRACE(record);
+            expectTheSittingFromDisk(record);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnmovableRecord, ::testing::ValuesIn(RECORDS),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(UnwritableSaves, ARecordWhoseNameIsTakenByAFolderLeavesTheOtherRecordsWorking) {
     testsupport::TempFolder temp;
     // A folder under the record's file name can be neither read as a record nor replaced by one,
@@ -277,6 +419,8 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "game_progress.json"));
 
     ASSERT_TRUE(game.restart());
+    // The folder is not taken for a damaged record, so nothing was set aside in either run.
+    EXPECT_TRUE(game.keptAside("game_progress").empty());
     // Only the blocked record loses the sitting; the scores and settings below come back from
     // their own files.
     EXPECT_FALSE(PlayerModel::model().hasUsers());
